The gzip format allows a file to consist of several members one after the other, which is what joining two .gz files gives. `bindataRead` returns the content of the first member and reports success, so the rest of such a blob is lost without a word. It should return the contents of consecutive members joined in order. If a later member is truncated or damaged, the read should fail with the usual error text instead of returning a part as if it were whole. Bytes after a member that do not begin another one should still be ignored.

The read loop treats `Z_STREAM_END` as the end of everything: it breaks as soon as `inflate` reports it. For zlib, however, that code only means that one gzip member is complete. With a gzip wrapper, `inflate` does not go on to the next member by itself, and the application has to check whether input is left. The present loop never looks at `avail_in` at that point, so a second member is dropped and the caller gets a shortened result without an error.

The loss is awkward because nothing reveals it. `CheckAssets` is meant to find damaged blobs at start, but it can only report what the read reports, and here the read claims success. A text asset cut off at a member boundary would probably be noticed only in the browser.

The smallest fix is to continue in the same loop. When a member ends, I take the unread input from the stream and check whether it begins with the two gzip magic bytes. If it does, I reset the stream and carry on, and otherwise I break as today. `inflateReset` suits this well, because it keeps the gzip-only setting and leaves `next_in` and `avail_in` alone. A fresh `Inflater` per member would also work, but it would allocate zlib's state again and need the input position copied over. The reset goes into a small `nextMember` method, which leaves `status_` untouched, since that field records whether the stream was initialised.

What to do with other trailing bytes needs a decision. Treating everything after a member as another member would turn zero padding into a header error, although such a blob reads successfully today. Checking for the magic bytes keeps those blobs working. A single leftover byte is ignored too, because it cannot match a two-byte prefix. The price is that a later member whose magic bytes are themselves damaged still looks like trailing data, and I accept that for the sake of compatibility.

Buffer sizing needs some care as well. `expectedSize` reads the last four bytes of its argument, and with several members those describe only the last one, so its comment has to say so. When another member begins, I grow the buffer to at least `produced + expectedSize(rest) + 1`. For two members that makes enough room for the second one if its trailer is right. The size remains a hint: it is still capped at 1032 times the length of the remaining input, and `std::max` ensures that the buffer never shrinks at this step.

Take a blob made of one member holding "ab" and another holding "cde". Under the present lines, the first `Z_STREAM_END` arrives with `produced` at 2, the loop breaks, and the result is "ab" with no error. Under the new lines, the unread input starts with 0x1f 0x8b and its trailer gives 3, so the buffer has at least 2 + 3 + 1 = 6 bytes. The next member is written behind the first, `produced` reaches 5, and the result is "abcde".

Now take the same blob with the second member cut off after 12 bytes. Today this also gives "ab" and success. With the change, the magic bytes match, the stream is reset, and `inflate` runs out of input with room left in the buffer. That is the existing `Z_BUF_ERROR` case, so the read fails with "unexpected EOF" in its text. A wrong checksum in a later member likewise goes through the existing check for other codes. These failures are the one thing a caller could notice besides the longer content.

A test should pin down the joined content of two members, and of three with an empty one in the middle, since an empty member produces no output but must not stop the loop. It should also cover a truncated second member, which has to give an error, and a single member followed by zero bytes, which has to give its plain content. Blobs of exactly one member leave no unread input at `Z_STREAM_END`, so they take the same `break` as before.

@@ -1,4 +1,5 @@
-// bindataRead: one gzip blob decompressed into a buffer of the caller's own.
+// bindataRead: one gzip blob decompressed into a buffer of the caller's own. A blob may hold
+// several gzip members one after the other; their contents are joined in order.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,16 +15,31 @@
 namespace {
 
 // Deflate cannot expand data by more than about 1032 to 1, so a damaged size field in the
-// trailer cannot make the first allocation larger than that.
+// trailer cannot make a reservation larger than that.
 constexpr std::size_t kMaxDeflateRatio = 1032;
 
-// The gzip trailer's last four bytes give the decompressed size (modulo 4 GiB). Reserving
-// it up front saves the buffer's regrowth on every request; the read does not rely on it.
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kMemberMagic = "\x1f\x8b";
+
+// The gzip trailer's last four bytes give the decompressed size (modulo 4 GiB) of the last
+// member, which is the whole content when there is only one. Reserving it up front then
+// saves the buffer's regrowth on every request; the read does not rely on it.
 std::size_t expectedSize(std::string_view data) {
   if (data.size() < 4) return 0;
   auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(data[data.size() - 4 + i])); };
   std::size_t size = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
   return std::min(size, data.size() * kMaxDeflateRatio);
+}
+
+// The part of the input that inflate has not consumed yet.
+std::string_view unread(const z_stream& stream) {
+  return {reinterpret_cast<const char*>(stream.next_in), stream.avail_in};
+}
+
+// Whether `rest`, the input after a finished member, begins another one. Anything else
+// there, such as zero padding, is not part of the content and is ignored.
+bool startsMember(std::string_view rest) {
+  return rest.substr(0, kMemberMagic.size()) == kMemberMagic;
 }
 
 std::string readerErrorText(int code, const z_stream& stream) {
@@ -45,6 +61,9 @@
 
   int status() const { return status_; }
   z_stream& stream() { return stream_; }
+
+  // Makes the stream ready for another member; it goes on at the current input position.
+  int nextMember() { return inflateReset(&stream_); }
 
  private:
   z_stream stream_{};
@@ -72,7 +91,16 @@
     stream.avail_out = static_cast<uInt>(bytes.size() - produced);
     int code = inflate(&stream, Z_NO_FLUSH);
     produced = bytes.size() - stream.avail_out;
-    if (code == Z_STREAM_END) break;
+    if (code == Z_STREAM_END) {
+      // The end of one member; the blob ends here only if no other member follows.
+      std::string_view rest = unread(stream);
+      if (!startsMember(rest)) break;
+      code = inflater.nextMember();
+      if (code != Z_OK) return fail(readerErrorText(code, stream));
+      // Room for the content so far, the last member's size and, as above, one byte more.
+      bytes.resize(std::max(bytes.size(), produced + expectedSize(rest) + 1));
+      continue;
+    }
     // Without progress and with room left, the input has run out before the stream's end.
     if (code == Z_BUF_ERROR && stream.avail_out > 0) return fail(readerErrorText(code, stream));
     if (code != Z_OK && code != Z_BUF_ERROR) return fail(readerErrorText(code, stream));
